The lost sound server test is meant to show that a run keeps its time once the sound device is gone. All it asks after the loss message is that the beat moves on by more than two before the wait gives up. A production that crawls at a tenth of its speed, or races ahead, still passes. After the message, the test should compare the music's progress with real time over a long enough stretch, and fail with a readable message when the two disagree. A slow frame on a busy machine must not fail it.

The test's name promises that the run keeps its time, but the code only checks that time passes. It takes `beatWhenTold` from the last status line and polls until a later line is more than two beats further on. The result goes into `keptTime`, which is asserted as a plain boolean. No clock is involved, so the only time limit is the one in `waitUntil`, which by default gives up after 60 seconds.

That limit is very loose. At `beatsPerSecond`, about 2.149, two beats take roughly 0.93 seconds. If the position advanced at a tenth of that rate after the loss, two beats would take about 9.3 seconds and `keptTime` would still be true. A position that jumped ten beats ahead and then froze would pass as well, on the first status line after the jump. The audio output interface promises that the position goes on in real time after the device is lost, so both cases break a stated promise that this test exists to guard.

The missing piece is a timestamp beside each beat. I pair the beat from the last status line with the steady clock's time when the test reads it. Two such readings give the beats the production claims to have played, and the elapsed time multiplied by `beatsPerSecond` gives the beats it should have played. I use that constant rather than a number of my own because the production counts its beats with it, so the expectation follows the production's own tempo.

A simpler approach would be to shorten the wait for the two beats. That would catch a crawl but not a race, and a tight deadline turns a busy machine into a failure without saying how far off the pace was. Comparing two measured quantities catches both directions, and the failure message can name the beats at which the stretch began and ended. The wait keeps its generous limit and only decides whether the music went on at all.

The starting point needs care. The line behind `beatWhenTold` may already be old when the message turns up, for instance if the program spent a while dealing with the vanished device. Pairing that old beat with a fresh timestamp would skew the measurement. I therefore wait for a beat beyond `beatWhenTold` and start from there. This also keeps the delay in noticing the loss out of the measurement, so the check concerns the pace after the message, which is what the interface clearly promises.

For the length I take one phrase, `beatsPerPhrase`, which is eight beats or about 3.7 seconds. The allowed difference is a quarter of that, two beats, or a little over 0.9 seconds of scheduling delay. At normal speed the readings differ by just over eight beats and the clock gives nearly the same figure. At a tenth of the speed, eight beats take about 37 seconds, the clock expects about 80, and the check fails by about 72. At double speed they take about 1.9 seconds, the clock expects about four, and the check fails by about four.

The longer stretch has a cost. The test runs about three seconds longer, and every poll writes another `status` command, while the program answers one command per frame. If frames take longer than the 20 ms between polls, some commands queue up ahead of `quit`. `waitForChild` allows 60 seconds for the run to end, so this should matter only with frames of several hundred milliseconds, which I consider unlikely at the size drawn without a screen.

Nothing the test checks today gets weaker. The music must still go on after the message, now by more than eight beats from a later starting point instead of more than two. The pace is compared only when both readings were obtained, because otherwise the default readings would add a meaningless second failure. The checks stay after the run has been told to quit and has been waited for, so a failed expectation leaves no child process behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,26 @@
 {
     size_t at = output.rfind("beat ");
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 5);
+}
+
+// A beat that a status line told, and when the test read it.
+struct BeatReading {
+    double beat = -1;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+// The last beat told in the file `path`, read now.
+BeatReading readLastBeat(const std::string& path)
+{
+    double beat = lastBeat(fileContents(path));
+    return {beat, std::chrono::steady_clock::now()};
+}
+
+// How many beats of music fit in the real time between two readings.
+double beatsInRealTime(const BeatReading& from, const BeatReading& to)
+{
+    std::chrono::duration<double> elapsed = to.readAt - from.readAt;
+    return elapsed.count() * beatsPerSecond;
 }
 
 TEST(LostSoundDevice, TheRunKeepsItsTimeAndSaysSoOnce)
@@ -63,10 +84,18 @@
         return fileContents("errors.txt").find(told) != std::string::npos;
     });
     double beatWhenTold = lastBeat(fileContents("output.txt"));
-    // Two beats are a little under a second of music.
-    bool keptTime = isTold && waitUntil([&] {
-        return ask() && lastBeat(fileContents("output.txt")) > beatWhenTold + 2;
-    });
+    auto readBeatPast = [&](double beat, BeatReading& reading) {
+        return waitUntil([&] {
+            reading = readLastBeat("output.txt");
+            return ask() && reading.beat > beat;
+        });
+    };
+    // The pace is measured from a status line newer than the message, over one phrase: a
+    // little under four seconds of music.
+    BeatReading first;
+    BeatReading last;
+    bool wentOn = isTold && readBeatPast(beatWhenTold, first)
+        && readBeatPast(first.beat + beatsPerPhrase, last);
     write(commands[1], "quit\n", 5);
     close(commands[1]);
     int status = run > 0 ? waitForChild(run) : -1;
@@ -75,7 +104,12 @@
     ASSERT_TRUE(isPlaying) << errors;
     EXPECT_EQ(early.find("plays silently"), std::string::npos) << "no sound at all: " << early;
     EXPECT_TRUE(isTold) << errors;
-    EXPECT_TRUE(keptTime) << fileContents("output.txt");
+    EXPECT_TRUE(wentOn) << fileContents("output.txt");
+    if (wentOn) {
+        // A quarter of the phrase allows for a slow frame or a late poll at either end.
+        EXPECT_NEAR(last.beat - first.beat, beatsInRealTime(first, last), beatsPerPhrase / 4.0)
+            << "not the pace of real time from beat " << first.beat << " to " << last.beat;
+    }
     EXPECT_EQ(errors.find(told), errors.rfind(told)) << "told more than once:\n" << errors;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
